The breakdown tests say little about how a data value reaches its subgroup. Our matching cases never set a blank against a zero, although a blank must not count as 0. Nothing checks that the lookups kept for speed give the same subgroup as comparing the entries one by one, for numeric and alphanumeric variables, after the subgroups are sorted, or once more distinct values have passed than the lookup keeps. Please cover these, along with the texts of new entries and what a full limit still lets through. A mistake here would put cases into the wrong subgroup.

A breakdown is only as good as the step that takes a data value to its subgroup. If that step is wrong, the counts and means still look plausible, but they belong to the wrong rows. The tests for this step check single calls, so I want them to pin the rules that make the step correct.

The clearest gap is in the matching table. It has "5=Five" against an empty value and "=Blank" against "7", and both expect no match. Neither case can tell a correct comparison from one that reads a blank as 0, because 0 differs from 5 and from 7 anyway. The cases that tell them apart are "=Missing" against "0" and "0=None" against an empty value. `EntryMatches` is documented to match numerically only when both sides are blank or both hold the same leading number, so both of these must be false.

The same table has no entry in the form that the data produces, such as "7=7=No label". There the code ends at the first "=" and the label holds another one. As a number, "07" has to match this entry; as text it must not, while "7" matches in both modes. I also want a negative code and a decimal code, since the sign and the decimals belong to the number: "-1=Refused" must refuse "1", and "1.5=Half" must take "1.50".

The second gap is the search itself. `SubgroupVariable` keeps a map from value texts to subgroups, and two more maps for entries made from data, one by number and one by text. These are shortcuts for the plain comparison, and the plain comparison is public as `EntryMatches`. So the best oracle is already there: walk through the entries, take the first one that matches, and expect `FindSubgroup` to give the same place. When no entry matches and the rules create subgroups from data, the new entry must land at the old size of `Groups`.

I prefer that to a long table of literal indexes. A table would repeat what I work out by hand, and it would not say why an index is right. The oracle alone has a weakness, though: if the comparison were too generous, both sides could agree on too few groups. I therefore also fix the final number of subgroups for each list of values.

Take the numeric list, which starts from the labels "1=One" and "2=Two". The value "02" goes to place 1. The value "3" makes a new entry at place 2, and "03" and "3.0" must return to that place. Then "-3", the blank, "0" and "2.5" each make one more, which gives seven subgroups. If the blank and "0" were confused, the count would be six.

The alphanumeric list uses the same labels but has to keep spellings apart. There "1" finds the label entry, while "01" makes an entry of its own, and "a" and "A" are two subgroups. With "ab" and the blank, that list also ends at seven. Repeated values in both lists check that a second visit creates nothing.

Sorting is the next danger, because a stored index can be stale once `Groups` is reordered. `ResetLookups` exists for exactly that moment. After a descending sort and a reset, I run the same values again and compare them with the oracle, and the number of subgroups has to stay the same. The tests call `ResetLookups` explicitly, since I should not assume that `SortSubgroups` does it.

The text map is bounded by `kFoundLimit`, which is 65536. A small test never gets there, so nothing would show a search that depends on the map having room. I send `kFoundLimit + 10` distinct unlabelled numbers through a variable with two labels and expect every one to be skipped. Afterwards "01" and "02" are spellings that have not been seen before, and they must still find places 0 and 1. Label rules keep this cheap, because no subgroup is created; creating that many subgroups from data would only cost memory.

The limit on subgroups deserves a sharper check too. At present the searches in the test end with value "10" being refused with `Full` when the limit is 3. It does not check whether the refusal leaves an entry behind, or whether known values still work. With the new checks, `Groups` must still have three entries, and "07", "08" and "9" must return places 0, 1 and 2. For the label rules at their limit of 2, an unlabelled "8" must be `Skipped` rather than `Full`, because `Full` is documented for the case where a new entry is needed.

For the entry texts I call `NewSubgroupEntry` directly with its options and then `AddSubgroup` with the same rules. The appended entry must have the same text, its `Code` must be the value that made it, and the search must find it. I leave out the combination of printed codes with an empty text for unlabelled values. The declared behaviour does not settle what the label should be there, and a test should not invent the rule.

The sort test checks only the order of the entry texts. No check reads the statistics themselves after a sort, so I check that the counts 1 and 5 end up at the two ends together with their entries. I also add a numeric case with "0=None", "=Missing" and "-1=Below". The first two have the same key, 0, so they keep their order in both directions, while -1 moves from the front to the back.

A few small helpers keep all this readable: one builds a variable from value labels, one gives the rules for subgroups from data, one does the plain comparison, and one reduces a search to a place or -1. The test names `std::optional`, `std::pair` and now `std::size_t` itself, so it should include their headers directly. The comment at the top lists what the file covers, and it needs to mention the search.

No program code has to change. Each expectation follows from the documented rules of these functions or from a check that already exists, so I expect the tests to pass against the present behaviour, and a failure would point to a real disagreement between the lookups and the rules.

@@ -1,11 +1,17 @@
 // The pieces of the breakdown: its option keys, subgroup entries and their
-// matching, the criterion's missing values, the subgroup sort, the number
-// pictures and the division points of the box-and-whisker charts.
+// matching, the search for a value's subgroup, the criterion's missing
+// values, the subgroup sort, the number pictures and the division points of
+// the box-and-whisker charts.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/procedures/means/BreakdownCharts.h"
@@ -79,6 +85,38 @@
     EXPECT_DOUBLE_EQ(zoomed.Zoom, 0.8);
 }
 
+// A subgroup variable with the entries of its value labels, ready for the first search.
+SubgroupVariable VariableWithLabels(std::string_view responses, bool alphanumeric) {
+    SubgroupVariable v;
+    v.Alphanumeric = alphanumeric;
+    for (const std::string& entry : SubgroupEntries(responses))
+        v.Groups.push_back({entry, {}, {}, {}});
+    ResetLookups(v);
+    return v;
+}
+
+// Rules that make subgroups from the data, at most `limit` of them.
+SubgroupRules RulesFromData(std::size_t limit) {
+    SubgroupRules rules;
+    rules.FromData = true;
+    rules.MaxSubgroups = limit;
+    rules.NoValueLabel = "No label";
+    return rules;
+}
+
+// The first entry that takes the value when all are compared one by one; -1 without one.
+int EntryByComparison(const SubgroupVariable& v, const std::string& value) {
+    for (std::size_t i = 0; i < v.Groups.size(); ++i)
+        if (EntryMatches(v.Groups[i].Entry, value, v.Alphanumeric)) return static_cast<int>(i);
+    return -1;
+}
+
+// The place of the subgroup the search gives for the value; -1 when it gives none.
+int PlaceOf(SubgroupVariable& v, const std::string& value, const SubgroupRules& rules) {
+    int index = -1;
+    return FindSubgroup(v, value, rules, index) == FindResult::Found ? index : -1;
+}
+
 TEST(BreakdownGroupsTest, EntriesFromValueLabels) {
     // Entries end at "^^". The text from the semicolon on is cut along with the blank before it,
     // the blank piece and "note", which has no "=", are dropped, and "4=West" is left out because
@@ -107,6 +145,18 @@
         {"=Missing", "", false, true},  {"5=Five", "", false, false},  {"=Blank", "7", false, false},
         {"1-3=Low", "1", false, true},  {"a=Alpha", "a", true, true},  {"a=Alpha", "A", true, false},
         {" a =Alpha", "a", true, true},
+        // Only 0 itself can show that a blank does not count as 0, on either side.
+        {"=Missing", "0", false, false},
+        {"0=None", "", false, false},
+        {"=Missing", "", true, true},
+        // An entry made from the data has a second "="; its code ends at the first.
+        {"7=7=No label", "07", false, true},
+        {"7=7=No label", "7", true, true},
+        {"7=7=No label", "07", true, false},
+        // The sign and the decimals belong to the number.
+        {"-1=Refused", "-1", false, true},
+        {"-1=Refused", "1", false, false},
+        {"1.5=Half", "1.50", false, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EntryMatches(c.entry, c.value, c.alpha), c.match) << c.entry << " / " << c.value;
@@ -132,6 +182,10 @@
     // entries.
     EXPECT_EQ(FindSubgroup(v, "", labels, index), FindResult::Found);
     EXPECT_EQ(v.Groups.size(), 2u);
+    EXPECT_EQ(index, 1);
+    // An unlabelled value needs no new entry under these rules, so the full limit does not
+    // turn Skipped into Full.
+    EXPECT_EQ(FindSubgroup(v, "8", labels, index), FindResult::Skipped);
 
     SubgroupRules data;
     data.FromData = true;
@@ -154,8 +208,96 @@
     // The entries 7, 8 and 9 already fill a limit of 3, so the new value 10 is refused with Full.
     data.MaxSubgroups = 3;
     EXPECT_EQ(FindSubgroup(d, "10", data, index), FindResult::Full);
+    // The refused value leaves no entry behind, and values that have an entry are still found,
+    // in a new spelling too.
+    ASSERT_EQ(d.Groups.size(), 3u);
+    EXPECT_EQ(d.Groups.back().Code, "9");
+    EXPECT_EQ(PlaceOf(d, "07", data), 0);
+    EXPECT_EQ(PlaceOf(d, "08", data), 1);
+    EXPECT_EQ(PlaceOf(d, "9", data), 2);
     EXPECT_EQ(TooManySubgroupsMessage(1),
               "Error - Too Many Value Labels In Subgroup 1Can't Perform Breakdown");
+}
+
+TEST(BreakdownGroupsTest, NewEntryTexts) {
+    struct {
+        const char* value;
+        bool printCodes;
+        const char* noValueLabel;
+        const char* entry;
+    } const cases[] = {
+        {"7", false, "No label", "7=7=No label"},
+        {"7", true, "No label", "7=No label"},
+        {"7", false, "", "7=7"},
+        {"ab", false, "No label", "ab=ab=No label"},
+        {"ab", true, "No label", "ab=No label"},
+    };
+    for (const auto& c : cases) {
+        SubgroupRules rules = RulesFromData(10);
+        rules.PrintCodes = c.printCodes;
+        rules.NoValueLabel = c.noValueLabel;
+        EXPECT_EQ(NewSubgroupEntry(c.value, rules), c.entry);
+        // AddSubgroup appends the same text, and the search then finds the entry.
+        SubgroupVariable v = VariableWithLabels("1=One^^", true);
+        EXPECT_EQ(AddSubgroup(v, c.value, rules), 1) << c.entry;
+        ASSERT_EQ(v.Groups.size(), 2u) << c.entry;
+        EXPECT_EQ(v.Groups[1].Entry, c.entry);
+        EXPECT_EQ(v.Groups[1].Code, c.value);
+        EXPECT_EQ(PlaceOf(v, c.value, rules), 1) << c.entry;
+    }
+}
+
+TEST(BreakdownGroupsTest, SearchAgreesWithComparison) {
+    // The lookups are a shortcut: every value has to reach the entry that EntryMatches picks.
+    // The number of subgroups at the end is given too, so that a comparison that takes too much
+    // cannot agree with itself unnoticed.
+    struct {
+        bool alphanumeric;
+        std::vector<std::string> values;
+        std::size_t groups;
+    } const runs[] = {
+        // New: 3, -3, the blank, 0 and 2.5; the other spellings share these or the labels.
+        {false, {"1", "02", "3", "03", "3.0", "-3", "", "0", "00", "2.5", "2.50", "1", ""}, 7},
+        // New: 01, a, A, ab and the blank; as text each spelling is a value of its own.
+        {true, {"1", "01", "a", "A", "ab", "", "a", "01", "A", ""}, 7},
+    };
+    const SubgroupRules rules = RulesFromData(50);
+    for (const auto& run : runs) {
+        SubgroupVariable v = VariableWithLabels("1=One^^2=Two^^", run.alphanumeric);
+        for (const std::string& value : run.values) {
+            const int known = EntryByComparison(v, value);
+            const int next = static_cast<int>(v.Groups.size());
+            EXPECT_EQ(PlaceOf(v, value, rules), known < 0 ? next : known) << '"' << value << '"';
+        }
+        EXPECT_EQ(v.Groups.size(), run.groups);
+        // After a sort the places are others; the fresh lookups must give the new ones and
+        // make no entry a second time.
+        SortSubgroups(v, false, true);
+        ResetLookups(v);
+        for (const std::string& value : run.values)
+            EXPECT_EQ(PlaceOf(v, value, rules), EntryByComparison(v, value)) << '"' << value << '"';
+        EXPECT_EQ(v.Groups.size(), run.groups);
+    }
+}
+
+TEST(BreakdownGroupsTest, MoreValuesThanTheLookupKeeps) {
+    SubgroupVariable v = VariableWithLabels("1=One^^2=Two^^", false);
+    SubgroupRules labels;
+    labels.MaxSubgroups = 10;
+    const std::size_t texts = kFoundLimit + 10;
+    std::size_t skipped = 0;
+    int index = -1;
+    // The numbers from 3 on have no label.
+    for (std::size_t i = 0; i < texts; ++i)
+        if (FindSubgroup(v, IntegerText(static_cast<std::int64_t>(i + 3)), labels, index) ==
+            FindResult::Skipped)
+            ++skipped;
+    EXPECT_EQ(skipped, texts);
+    EXPECT_LE(v.Found.size(), kFoundLimit);
+    // Spellings not met before still find their entries.
+    EXPECT_EQ(PlaceOf(v, "01", labels), 0);
+    EXPECT_EQ(PlaceOf(v, "02", labels), 1);
+    EXPECT_EQ(v.Groups.size(), 2u);
 }
 
 TEST(BreakdownGroupsTest, CriterionValues) {
@@ -249,6 +391,20 @@
     // order a, c, where a plain reversal would give c, a.
     SortSubgroups(counts, true, false);
     EXPECT_EQ(order(counts), "d=D;a=A;c=C;b=B;");
+    // The statistics move with their entries.
+    EXPECT_EQ(counts.Groups.front().Moments.Count(), 1);
+    EXPECT_EQ(counts.Groups.back().Moments.Count(), 5);
+    // "=Missing" sorts as 0, so it ties with the code 0 and stays behind it both ways.
+    SubgroupVariable signs = make({{"0=None", 1}, {"=Missing", 2}, {"-1=Below", 3}}, false);
+    SortSubgroups(signs, false, false);
+    EXPECT_EQ(order(signs), "-1=Below;0=None;=Missing;");
+    SortSubgroups(signs, false, true);
+    EXPECT_EQ(order(signs), "0=None;=Missing;-1=Below;");
+    // The tie is one of the sort only: the search keeps the blank and 0 apart.
+    ResetLookups(signs);
+    EXPECT_EQ(PlaceOf(signs, "00", RulesFromData(3)), 0);
+    EXPECT_EQ(PlaceOf(signs, "", RulesFromData(3)), 1);
+    EXPECT_EQ(PlaceOf(signs, "-1", RulesFromData(3)), 2);
 }
 
 TEST(BreakdownTableTest, Pictures) {
